The tests of the shared bridge check that a second thread's write stays out while an exchange runs, but only for one plain exchange. Nothing pins down what happens when one exchange begins inside another, when an exchange is moved, or when it is ended before its scope closes. If any of these let the bridge go too early, another thread's write could flush a reply half read. Please cover these cases, and also check that a second thread can neither call into the bridge nor begin its own exchange during a reply.

The exclusion promised by SharedBridge is what keeps a window's write from flushing a reply that the worker is still reading. In these tests it is checked in two places. One tries a write with a lock wait of 0 ms while a reader is parked in the middle of a reply. The other begins an exchange, writes from its own thread, and then starts a second thread whose write must return 0. Both deal with a single exchange that is neither moved nor ended by hand.

The interface offers more than that. BeginExchange may be called by a thread that already holds an exchange, and the inner one is documented as free. Exchange has a move constructor, and it has End for letting the bridge go before the scope closes. Each of these is a place where the lock can be released too soon or not at all. Device commands hold an exchange each, and a download holds one around each request, so nesting is probably a normal situation in the program and not a curiosity.

For nesting, I want to see the bridge probed at three moments: inside the inner exchange, after the inner one has ended, and after the outer one has ended. The middle moment matters most. If the end of the inner exchange unlocked the mutex, a second thread's write would return frame.size() there instead of 0. The inner BeginExchange gets a wait of 0 ms, so an implementation that tried to take the lock a second time would fail at once and not sit out the default wait.

For a moved exchange, the risk is that the source still believes it owns the bridge. I move an exchange into a second object, check that the source converts to false, and then call End on the source. A second thread's write must still return 0. After End on the object that now holds the exchange, the same write must return frame.size(). With the BPM-01 rig and one open handle, writeCount is then 1, because the refused write flushed nothing and is not counted. The nested case also finishes with a count of 1, after two refused writes and one that went out.

Both cases need the same probe several times: a write from another thread that does not wait. The present counting test spells this out with a variable named other, which starts at 1, and a thread that is joined at once. I prefer to lift that into a small function beside IsRequest and use it there too, so that six copies of the thread do not appear. The starting value of 1 must survive, because it equals neither 0 nor the frame size and so cannot pass for a real result. The existing expectation of 0 in the counting test stays, and so does its final count of 2.

I considered putting the new cases on GatedRig with a parked worker. That would add a thread and a gate without forcing any order that join does not already give, since the probe starts and finishes while the test's own thread holds the exchange. EmulatedRig on its virtual clock is enough, and a 0 ms wait makes the refusal immediate.

The parked reader is still the right setting for the other gap. There, only Write is tried from the second thread, although WithLock and BeginExchange are other ways to get at the bridge. While the reader is parked, WithLock with a 0 ms wait must give an empty optional, and BeginExchange with the same wait must give an exchange that converts to false. Neither touches the chip, so the later expectation that exactly one more write is counted is not disturbed, and the waiting window thread starts only afterwards.

Cleanup needs some care as well. Each exchange is declared after the rig, so it is destroyed before the bridge it refers to. End followed by the destructor must be harmless, and both new cases exercise that path. InExchange is checked on the owning thread before and after the outer End, which ties the recorded owner to the lock itself. The production code does not have to change, because these cases only state what the header already promises.

@@ -59,6 +59,14 @@
         return Monitor(i, [&](emulator::EmulatedMonitor& m) { return m.log().CountFrames(code); });
     }
 };
+
+// The bytes a write from another thread sends when it does not wait for the
+// bridge: 0 while this thread's exchange holds it.
+std::size_t WriteFromAnotherThread(SharedBridge& bridge, ByteSpan frame) {
+    std::size_t sent = 1;  // neither 0 nor a whole frame
+    std::thread([&] { sent = bridge.Write(frame, 1000, std::chrono::milliseconds(0)); }).join();
+    return sent;
+}
 
 bool IsRequest(ByteSpan frame, std::uint8_t code) {
     return frame.size() == kRequestSize && frame[1] == code;
@@ -162,6 +170,9 @@
     const auto frame = DongleCommandFrame(kDongleScan);
     EXPECT_EQ(rig.bridge->Write(frame, 1000, std::chrono::milliseconds(0)), 0u);
     EXPECT_EQ(rig.bridge->writeCount(), writes);
+    // Nor can any other call into the bridge, or an exchange of its own.
+    EXPECT_FALSE(rig.bridge->WithLock([](Bridge&) {}, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(rig.bridge->BeginExchange(std::chrono::milliseconds(0)));
     // One that waits its turn goes out after the reply.
     std::size_t sent = 0;
     std::thread window([&] { sent = rig.bridge->Write(frame, 1000); });
@@ -174,6 +185,41 @@
     EXPECT_EQ(info.identifierText(), "5C0A13E2");
     EXPECT_EQ(sent, frame.size());
     EXPECT_EQ(rig.bridge->writeCount(), writes + 1);
+}
+
+TEST(SharedBridgeExchanges, AnInnerExchangeLeavesTheBridgeToTheOuterOne) {
+    testing::EmulatedRig rig("BPM-01");
+    ASSERT_TRUE(rig.Open());
+    const auto frame = DongleCommandFrame(kDongleScan);
+    auto outer = rig.bridge->BeginExchange();
+    ASSERT_TRUE(outer);
+    {
+        const auto inner = rig.bridge->BeginExchange(std::chrono::milliseconds(0));
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(WriteFromAnotherThread(*rig.bridge, frame), 0u);
+    }
+    EXPECT_TRUE(rig.bridge->InExchange());
+    EXPECT_EQ(WriteFromAnotherThread(*rig.bridge, frame), 0u) << "the inner end let it go";
+    outer.End();
+    EXPECT_FALSE(rig.bridge->InExchange());
+    EXPECT_EQ(WriteFromAnotherThread(*rig.bridge, frame), frame.size());
+    EXPECT_EQ(rig.bridge->writeCount(), 1u);
+}
+
+TEST(SharedBridgeExchanges, AMovedExchangeHoldsTheBridgeUntilItsNewOwnerEnds) {
+    testing::EmulatedRig rig("BPM-01");
+    ASSERT_TRUE(rig.Open());
+    const auto frame = DongleCommandFrame(kDongleScan);
+    auto source = rig.bridge->BeginExchange();
+    ASSERT_TRUE(source);
+    auto owner = std::move(source);
+    EXPECT_TRUE(owner);
+    EXPECT_FALSE(source);
+    source.End();  // holds nothing any more
+    EXPECT_EQ(WriteFromAnotherThread(*rig.bridge, frame), 0u);
+    owner.End();
+    EXPECT_EQ(WriteFromAnotherThread(*rig.bridge, frame), frame.size());
+    EXPECT_EQ(rig.bridge->writeCount(), 1u);
 }
 
 TEST(SharedBridgeWrites, OnlyAWriteThatReachedAnOpenBridgeIsCounted) {
@@ -188,11 +234,7 @@
     const auto exchange = rig.bridge->BeginExchange();
     ASSERT_TRUE(exchange);
     EXPECT_EQ(rig.bridge->Write(frame, 1000), frame.size());
-    std::size_t other = 1;
-    std::thread([&] {
-        other = rig.bridge->Write(frame, 1000, std::chrono::milliseconds(0));
-    }).join();
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(WriteFromAnotherThread(*rig.bridge, frame), 0u);
     EXPECT_EQ(rig.bridge->writeCount(), 2u);
 }
 
